In the private file code, `currentUser` reports success through a bool and fills two separate out-parameters, a buffer and a SID that points into it. The caller has to declare both in advance and keep them together by hand. Make the SID and the memory it depends on travel as one result, so the lifetime rule is hard to break. What `createPrivateFile` returns and reports must not change.

`currentUser` hands back three things by two routes: a bool as its return value, and `buffer` and `sid` through reference parameters. The two references are not independent, because `sid` is the `User.Sid` pointer of the TOKEN_USER stored in `buffer`. That dependency is stated only in a comment inside the function. At the call site, `user` and `sid` look like two unrelated locals, and nothing in the signature says that one must outlive the other.

I want one small struct that owns the buffer and carries the pointer into it, returned by value. Moving a `std::unique_ptr<unsigned char[]>` does not move the bytes it owns, so the pointer stays valid when the struct leaves the function. The bool then becomes redundant: a null `sid` can mean failure, provided the function sets the member only after `IsValidSid` accepts the SID. In `createPrivateFile` I use the member directly in `GetLengthSid` and `AddAccessAllowedAce`. Copying it into a local `sid` would separate the pointer from its owner again.

A simpler-looking option is to return only the `unique_ptr`, null on failure, and let the caller cast to TOKEN_USER. I reject it for two reasons. It moves the cast into `createPrivateFile`, and it would free the buffer inside `currentUser` when `GetTokenInformation` fails, before the caller reads the error with `win32::lastError()`. Today the buffer belongs to the caller and is still alive at that moment. With the struct returned on every path, the buffer still reaches the caller, so no extra deallocation comes between the failed call and the reading of its error. The token handle is closed on return, as it is now.

Take a failing `OpenProcessToken`: today the function returns false with `sid` still nullptr, and the caller sets `err` and returns nullptr. With the struct, `user.sid` is nullptr and the caller does the same. If `IsValidSid` rejects the SID, today `sid` is non-null while the result is false, so the pointer alone would mislead. In the new form the pointer stays null in that case. For a valid SID of 28 bytes, `aclBytes` is 8 + 12 - 4 + 28 = 44 both before and after, because the sum and the SID passed to it are the same. The buffer keeps its size of 1024 bytes.

The signature of `createPrivateFile` stays as it is, so its callers, the release signing tool and the file tests, need no change. Those tests already create a new file and expect nullptr both for a taken path and for a path in a missing folder; they should keep passing unmodified. The failure paths of `currentUser` are hard to provoke from a test, so I would check them by reading: each return before the validity check must leave `sid` null. The comment about lifetime belongs on the struct, where anyone who uses the pointer will find it.

@@ -14,40 +14,48 @@
 // TOKEN_USER: the structure and one SID (at most 68 bytes).
 constexpr DWORD kMaxTokenUserBytes = 1024;
 
-// The current user's SID, in `buffer` (TOKEN_USER).
-bool currentUser(std::unique_ptr<unsigned char[]>& buffer, PSID& sid) {
+// A user's SID together with the memory it lies in: `sid` points into `buffer` (TOKEN_USER), so
+// it may be used only as long as this object lives.
+struct UserSid {
+    std::unique_ptr<unsigned char[]> buffer;
+    PSID sid = nullptr;
+};
+
+// The current user's SID; `sid` is null on failure.
+UserSid currentUser() {
+    UserSid user;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return user;
     // Closes the token on each return below.
     win32::UniqueHandle owner(token);
-    buffer.reset(new unsigned char[kMaxTokenUserBytes]);
+    user.buffer.reset(new unsigned char[kMaxTokenUserBytes]);
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenUser, buffer.get(), kMaxTokenUserBytes, &size))
-        return false;
-    // The SID lies inside `buffer`, so the buffer has to outlive any use of `sid`.
-    sid = reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid;
-    return IsValidSid(sid) != FALSE;
+    if (!GetTokenInformation(token, TokenUser, user.buffer.get(), kMaxTokenUserBytes, &size))
+        return user;
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.buffer.get())->User.Sid;
+    if (IsValidSid(sid))
+        user.sid = sid;
+    return user;
 }
 
 }  // namespace
 
 std::FILE* createPrivateFile(const std::wstring& path, bool& exists, SysError& err) {
     exists = false;
-    std::unique_ptr<unsigned char[]> user;
-    PSID sid = nullptr;
-    if (!currentUser(user, sid))
+    const UserSid user = currentUser();
+    if (!user.sid)
         return err = win32::lastError(), nullptr;
     // An ACE structure already includes the first DWORD of its SID, which is subtracted to avoid
     // counting it twice. A 28-byte SID needs 8 + 12 - 4 + 28 = 44 bytes.
     const DWORD aclBytes =
-        sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+        sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user.sid);
     std::unique_ptr<unsigned char[]> aclBuffer(new unsigned char[aclBytes]);
     auto* acl = reinterpret_cast<ACL*>(aclBuffer.get());
     SECURITY_DESCRIPTOR descriptor;
     // Protected: the folder's inheritable entries do not reach the file.
     if (!InitializeAcl(acl, aclBytes, ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user.sid) ||
         !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
